The status panel hides figures that a long run needs. The total display stops at 999999 Kb, the chart line comes without its peak or average, and the progress bar is given a range and a value but no numbers to read. There is also no way to get the readings out of the panel as text.

Hovering over the total, the elapsed time, the chart or the progress bar should give the full figures. A right-click menu on the panel should copy its readings, or the chart's samples as a table, to the clipboard. What the displays show today should stay as it is.

The panel draws everything from the status model, and some of what the model knows is lost on the way. ShowCounters passes the total through std::min with 999999, because the display has six digits. The comment there defends that choice: a larger count shows as the highest the display holds, never as a wrong one. That is right for the digits, but from then on the total stands still while the download goes on, and the panel offers no other place to read it.

The hours have a similar limit. ShowCounters gives c.hours straight to an LCD widget, and QLCDNumber keeps its old digits when a number does not fit. If the hour display has two digits, a run past 99 hours stops being readable there. Whether the model ever delivers such an hour count still has to be checked, but a text form that simply keeps counting costs nothing and is right in either case.

The chart and the progress bar lack figures for another reason. Flush hands the points to chartStats and does nothing more with them, so the peak has to be estimated from the line. ShowLine gives ProgressBar a range and a value scaled by ProgressUnits, and for large counts the bar does not even hold the real numbers. The model does, so the text has to come from the model and not from the widget.

I leave the displays alone. Switching the total to Mb above a limit would change the meaning of digits whose unit label is fixed next to them, and callers or tests may rely on the clamped value. More digits would widen a row that is probably already tight. Tooltips add the missing figures without taking any space, and they are plain widget properties that a test can read.

The total text gives the full count in Kb, and from 1,024 Kb up it adds the larger unit. Take a totalKBytes of 2500000 with a decimal of 3. Today the display shows 999999 and that is all. With the change the display still shows 999999, and the tooltip reads "Total: 2,500,000.3 Kb (2.3 Gb)". I truncate the larger unit because the model documents its own decimal as truncated. Truncation also avoids an odd result at the border: 1,048,575 Kb becomes 1,023.9 Mb, where rounding would give 1,024.0 Mb just below the step to Gb.

Thousands are grouped with a fixed English locale. The C locale of Qt leaves the separators out, and the user's own locale would make the texts differ from the chart axis, which groups with commas. For the chart's own figures I call TRateChart::AxisText, so that a peak in the tooltip is written the way the axis writes it.

For the chart I report the peak, the time of the peak, the mean and the number of samples. With samples of 100, 300 and 200 Kb/sec at seconds 1, 2 and 3, the tooltip is "Peak 300 Kb/sec at 0:00:02, average 200 Kb/sec (samples: 3)". The mean is over samples and not weighted by time, and giving the sample count makes that clear. std::max_element returns the first of several equal peaks, which is the natural one to name. An empty series gets its own sentence, so there is no division by zero.

The progress text needs the same clamped position and raised maximum that ShowLine computes today. Writing those rules a second time would let the bar and its text drift apart, so I move them into two small helpers and let ShowLine use them too. The range and value given to ProgressBar are the same as before. For position 12345 of 50000 the tooltip reads "12,345 of 50,000 (24%)". I name no unit, because the model does not say what is being counted. When the bar is hidden the text is empty, so no stale tooltip remains.

Copying is the second half. A tooltip vanishes and cannot be selected, so a person who wants to note down a run has to retype it. The panel gets two actions and Qt::ActionsContextMenu, which lets Qt build the menu from the widget's action list without an event handler of my own. That matters because an override such as contextMenuEvent would need a declaration in the class, while actions with lambdas stay inside the constructor. I set no keyboard shortcut, since a window-wide copy key could collide with the rest of the main window.

Both actions call Flush before they build their text. The panel is up to one timer interval behind the model, and the status text takes the gauge lines from the widgets and the other figures from the model. Without the flush, one copied text could mix two moments. Flush is already what the timer calls, so running it a little early only moves work forward.

The sample table uses more of the model than the panel does. The model keeps three series, for transfer rate, total Kb and connections, and Flush takes only the first. The table has one row per rate sample, separated by tabs so that a spreadsheet accepts it. The series are probably filled together, but I do not rely on that: a cell is filled only when the other series has a point at the same index with the same elapsed second, and it stays empty otherwise. Numbers are written ungrouped with a decimal point and in the shortest exact form, because here a program reads them.

The sample action makes no sense without samples, so it is enabled only while the chart has points. That state changes at the same moment as the chart's tooltip, so one helper sets both, once in the constructor and then whenever the chart bit is set. The class has no member for the action, so the helper finds it by its object name. That limits where the helper may run: the constructor has to create the action first, and it does, well before the first call.

There is one side effect to check. Until now a right-click on the panel was passed on to the window that holds it, and a main window may offer a menu of its own there. On the panel the new menu takes its place. The Run and Stop buttons keep their behaviour, because a normal click does not involve the context menu. The cost per tick is small: a few strings, and two passes over the samples only when the chart has changed.

A test should bind counters above 999999 and check that the display still holds 999999 while the tooltip has the full count. It should check the chart tooltip for an empty series and for a few known points, and that the sample action is disabled in the first case and enabled in the second. For the progress bar it should cover a visible state, a hidden state, and a maximum beyond the int range, where the text must show the real numbers. Finally it should trigger each action and compare the clipboard text, with a model change still pending so that the early flush is covered.

@@ -3,17 +3,24 @@
  * chart and a status line with a progress bar. A QTimer calls Flush every kRefreshMs; Flush takes
  * the status model's change bits and redraws only the marked parts. The session observer callbacks
  * draw nothing: they pass progress and counter refreshes to the model, which the next tick then
- * shows. ApplySkin takes colours and icons from the application's scheme.
+ * shows. ApplySkin takes colours and icons from the application's scheme. Tooltips give the figures
+ * that the displays cut off or leave out, and the context menu copies the panel's readings or the
+ * chart's samples to the clipboard as text.
  */
 #include "tasks/ui/status_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +37,12 @@
 
 namespace pellix {
 namespace {
+
+constexpr std::int64_t kKbPerMb = 1024;
+constexpr std::int64_t kKbPerGb = 1024 * kKbPerMb;
+
+// Object name of the action that copies the chart's samples; ShowRateFigures finds it by this.
+constexpr const char* kCopySamplesName = "actCopySamples";
 
 // Sizes the display to its digit count: 13 pixels a digit plus 6, e.g. 6 digits give 84 by 20
 // pixels.
@@ -81,6 +94,135 @@
     if (maximum <= std::numeric_limits<int>::max())
         return static_cast<int>(value);
     return static_cast<int>(value / (maximum / std::numeric_limits<int>::max() + 1));
+}
+
+// A maximum below 1 is raised to 1, so the bar's range is never empty.
+std::int64_t ShownMaximum(const TStatusModel& model)
+{
+    return std::max<std::int64_t>(1, model.ProgressMaximum());
+}
+
+// The position is clamped into 0 to the shown maximum.
+std::int64_t ShownPosition(const TStatusModel& model)
+{
+    return std::clamp<std::int64_t>(model.ProgressPosition(), 0, ShownMaximum(model));
+}
+
+// Thousands grouped with commas whatever the user's locale, as on the chart's axis.
+QString Grouped(std::int64_t value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(value));
+}
+
+// The total in full and, from 1,024 Kb up, in the larger unit too. The larger unit is truncated
+// like the model's own decimal: 1,048,575 Kb are 1,023.9 Mb, never 1,024.0 Mb.
+QString TotalText(const TStatusCounters& c)
+{
+    const QString text = QString("%1.%2 Kb").arg(Grouped(c.totalKBytes)).arg(c.totalKBytesDecimal);
+    if (c.totalKBytes < kKbPerMb)
+        return text;
+    const bool large = c.totalKBytes >= kKbPerGb;
+    const std::int64_t tenths = c.totalKBytes * 10 / (large ? kKbPerGb : kKbPerMb);
+    return text
+        + QString(" (%1.%2 %3)")
+              .arg(Grouped(tenths / 10))
+              .arg(static_cast<int>(tenths % 10))
+              .arg(large ? "Gb" : "Mb");
+}
+
+// Hours take as many digits as they need, e.g. "125:03:09".
+QString TimeText(int hours, int minutes, int seconds)
+{
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds, 2, 10, QChar('0'));
+}
+
+// The figures behind the chart line. The average is the plain mean of the samples; of several
+// equal peaks the first one is named.
+QString ChartText(const std::vector<TChartPoint>& points)
+{
+    if (points.empty())
+        return "No transfer rate samples yet";
+    const auto peak = std::max_element(points.begin(), points.end(),
+                                       [](const TChartPoint& a, const TChartPoint& b) { return a.y < b.y; });
+    double sum = 0;
+    for (const TChartPoint& point : points)
+        sum += point.y;
+    const int at = static_cast<int>(peak->x);
+    return QString("Peak %1 Kb/sec at %2, average %3 Kb/sec (samples: %4)")
+        .arg(TRateChart::AxisText(peak->y), TimeText(at / 3600, at / 60 % 60, at % 60),
+             TRateChart::AxisText(sum / static_cast<double>(points.size())), QString::number(points.size()));
+}
+
+// Where the progress bar stands, unscaled, e.g. "12,345 of 50,000 (24%)"; empty while the bar is
+// hidden. No unit is named, because the model does not say what is counted.
+QString ProgressText(const TStatusModel& model)
+{
+    if (!model.ProgressVisible())
+        return QString();
+    const std::int64_t maximum = ShownMaximum(model);
+    const std::int64_t position = ShownPosition(model);
+    return QString("%1 of %2 (%3%)")
+        .arg(Grouped(position), Grouped(maximum), QString::number(position * 100 / maximum));
+}
+
+// The panel's readings, one a line. The gauge lines are the texts the gauges show, so the panel
+// has to be up to date with the model.
+QString StatusReport(const TStatusPanel& panel, const TStatusModel& model)
+{
+    const TStatusCounters& c = model.Counters();
+    QStringList lines;
+    lines << "Task: " + panel.lblTaskName->text();
+    for (const QProgressBar* gauge : {panel.gaugePages, panel.gaugeRes, panel.gaugeErrors})
+        lines << gauge->accessibleName() + " " + gauge->text();
+    lines << "Total: " + TotalText(c);
+    lines << "Elapsed time: " + TimeText(c.hours, c.minutes, c.seconds);
+    lines << QString("Rate: %1.%2 Kb/sec").arg(c.rate).arg(c.rateDecimals, 2, 10, QChar('0'));
+    lines << "Chart: " + ChartText(model.TransferRate());
+    lines << "Status: " + panel.lblStatus->text();
+    if (model.ProgressVisible())
+        lines << "Progress: " + ProgressText(model);
+    return lines.join(QChar('\n'));
+}
+
+// A number for other programs to read: ungrouped, with a decimal point and no digit lost.
+QString PlainNumber(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A series' value for the rate sample at this index, empty when the series has no point there for
+// the same elapsed second.
+QString SeriesCell(const std::vector<TChartPoint>& series, std::size_t index, double x)
+{
+    if (index >= series.size() || series[index].x != x)
+        return QString();
+    return PlainNumber(series[index].y);
+}
+
+// One row for each sample of the rate line under a row of headings, separated by tabs so that a
+// spreadsheet takes it as columns.
+QString SampleTable(const TStatusModel& model)
+{
+    const std::vector<TChartPoint>& rate = model.TransferRate();
+    QStringList lines;
+    lines << "Seconds\tKb/sec\tTotal Kb\tConnections";
+    for (std::size_t i = 0; i < rate.size(); ++i) {
+        QStringList cells;
+        cells << PlainNumber(rate[i].x) << PlainNumber(rate[i].y);
+        cells << SeriesCell(model.TotalKBytes(), i, rate[i].x);
+        cells << SeriesCell(model.Connections(), i, rate[i].x);
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Brings the chart's tooltip in line with its points; samples can be copied only when there are
+// some.
+void ShowRateFigures(const TStatusPanel& panel)
+{
+    const std::vector<TChartPoint>& points = panel.chartStats->Points();
+    panel.chartStats->setToolTip(ChartText(points));
+    panel.findChild<QAction*>(kCopySamplesName)->setEnabled(!points.empty());
 }
 
 } // namespace
@@ -114,6 +256,24 @@
     connect(btnRun, &QToolButton::clicked, this, &TStatusPanel::RunRequested);
     connect(btnStop, &QToolButton::clicked, this, &TStatusPanel::StopRequested);
 
+    // The context menu offers the readings as text. Each entry first draws what is pending, so
+    // the copied text and the panel agree.
+    auto* copyStatus = new QAction("Copy Status", this);
+    copyStatus->setObjectName("actCopyStatus");
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        Flush();
+        QGuiApplication::clipboard()->setText(StatusReport(*this, m_session.Status()));
+    });
+    auto* copySamples = new QAction("Copy Chart Samples", this);
+    copySamples->setObjectName(kCopySamplesName);
+    connect(copySamples, &QAction::triggered, this, [this] {
+        Flush();
+        QGuiApplication::clipboard()->setText(SampleTable(m_session.Status()));
+    });
+    addAction(copyStatus);
+    addAction(copySamples);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     gaugePages = Gauge(this, "gaugePages", "Pages:", "aqua");
     gaugeRes = Gauge(this, "gaugeRes", "Media Files:", "yellow");
     gaugeErrors = Gauge(this, "gaugeErrors", "Errors:", "red");
@@ -205,6 +365,7 @@
     ShowTask();
     ShowCounters();
     ShowLine();
+    ShowRateFigures(*this);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
@@ -262,8 +423,10 @@
     // Counters are redrawn on a task change too, since they belong to the task shown.
     if (changes & (kStatusCountersChanged | kStatusTaskChanged))
         ShowCounters();
-    if (changes & kStatusChartChanged)
+    if (changes & kStatusChartChanged) {
         chartStats->SetPoints(model.TransferRate());
+        ShowRateFigures(*this);
+    }
     if (changes & kStatusLineChanged)
         ShowLine();
 }
@@ -286,9 +449,17 @@
     // Six digits: a larger count shows as the highest the display holds, never as a wrong one.
     ledTotalBytes->display(QString::number(std::min<std::int64_t>(c.totalKBytes, 999999)));
     ledTotalBytesDec->display(c.totalKBytesDecimal);
+    // The tooltip has the full count, also when the digits have reached their highest.
+    const QString total = "Total: " + TotalText(c);
+    for (QLCDNumber* led : {ledTotalBytes, ledTotalBytesDec})
+        led->setToolTip(total);
     ledHour->display(c.hours);
     ledMin->display(c.minutes);
     ledSec->display(c.seconds);
+    // The hour display has two digits; the tooltip counts on past 99.
+    const QString elapsed = "Elapsed time: " + TimeText(c.hours, c.minutes, c.seconds);
+    for (QLCDNumber* led : {ledHour, ledMin, ledSec})
+        led->setToolTip(elapsed);
     ledRate->display(c.rate);
     // Rate decimals are padded to two digits, e.g. 5 shows as "05".
     ledRateDec->display(QString("%1").arg(c.rateDecimals, 2, 10, QChar('0')));
@@ -299,15 +470,16 @@
     const TStatusModel& model = m_session.Status();
     lblStatus->setText(QString::fromStdString(model.StatusText()));
     if (model.ProgressVisible()) {
-        // A maximum below 1 is raised to 1; range and value are scaled with the same maximum, and
-        // the position is clamped into it first.
-        const std::int64_t maximum = std::max<std::int64_t>(1, model.ProgressMaximum());
+        // Range and value are scaled with the same maximum.
+        const std::int64_t maximum = ShownMaximum(model);
         ProgressBar->setRange(0, ProgressUnits(maximum, maximum));
-        ProgressBar->setValue(ProgressUnits(std::clamp<std::int64_t>(model.ProgressPosition(), 0, maximum), maximum));
+        ProgressBar->setValue(ProgressUnits(ShownPosition(model), maximum));
         ProgressBar->show();
     } else {
         ProgressBar->hide();
     }
+    // The bar itself shows no text; its tooltip has the unscaled numbers, or nothing when hidden.
+    ProgressBar->setToolTip(ProgressText(model));
 }
 
 void TStatusPanel::OnProgress(const std::string& text, std::int64_t position, std::int64_t maximum)
